In the MonthCalendarLayout test, each case spells out whether days 29, 30 and 31 are visible, although its year and month already settle that. The table should hold only the layout positions, with the same visibility checks kept, so that adding a month cannot introduce a contradictory expectation.

Each row of the case table ends in three booleans, visible29, visible30 and visible31, and three separate expectations compare them with MonthDayLabels[28], [29] and [30]. These booleans carry no information of their own. Whether days 29 to 31 exist follows from the year and month at the start of the row, so the table states the month length a second time in a less readable form. Someone who adds a month has to work out three flags, and one wrong flag makes the test fail for a reason that has nothing to do with the calendar.

The checks next to these expectations already use last, the number of the month's last day, to find the final label through MonthDayLabels[last - 1]. I can use the same value for visibility: the label of a day from 29 to 31 must be visible exactly when day <= last. The value last comes from QDate and not from Form1, so the expectation stays independent of the program under test. The positions firstLeft, lastLeft and lastTop stay as literals, because computing them in the test would repeat the layout arithmetic that the test is meant to pin down.

For February 2004 the row now says true, false, false. With last equal to 29, the comparison gives true for day 29 and false for days 30 and 31. For April 2005 the row says true, true, false, and last equal to 30 gives the same three values. February 2005 has 28 days, so all three labels are expected to be hidden, as they are now.

The loop covers days 29 to 31 only, which keeps the set of checks as it is. Because the three expectations now share one statement, I append the day to the failure message, so that a failure still tells which label is wrong. The comments about months that need six rows still apply to their rows.

@@ -234,18 +234,17 @@
         int y, m;
         bool rule;
         int firstLeft, lastLeft, lastTop;  // day 1 always has Top 15
-        bool visible29, visible30, visible31;
     };
     // Columns are 22 apart from Left 4 and rows 13 apart from Top 15. February 2005, Monday first:
     // 1 February is a Tuesday, so Left 26. 28 February is a Monday in the fifth row, so Left 4 and
     // Top 15 + 4 × 13 = 67. January 2005, Sunday first, starts on Saturday (136) and ends on
     // Monday 31 in the sixth row (Top 80).
     const Case cases[] = {
-        {2005, 2, MondayFirst, 26, 4, 67, false, false, false},
-        {2004, 2, SundayFirst, 4, 4, 67, true, false, false},
-        {2005, 1, SundayFirst, 136, 26, 80, true, true, true},  // starts Saturday: six rows
-        {2005, 5, MondayFirst, 136, 26, 80, true, true, true},  // starts Sunday: six rows
-        {2005, 4, MondayFirst, 92, 114, 67, true, true, false},
+        {2005, 2, MondayFirst, 26, 4, 67},
+        {2004, 2, SundayFirst, 4, 4, 67},
+        {2005, 1, SundayFirst, 136, 26, 80},  // starts Saturday: six rows
+        {2005, 5, MondayFirst, 136, 26, 80},  // starts Sunday: six rows
+        {2005, 4, MondayFirst, 92, 114, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QString("%1-%2 rule %3").arg(c.y).arg(c.m).arg(c.rule)).toStdString());
@@ -255,9 +254,9 @@
         EXPECT_EQ(Form1->MonthDayLabels[0]->Top(), 15);
         EXPECT_EQ(Form1->MonthDayLabels[last - 1]->Left(), c.lastLeft);
         EXPECT_EQ(Form1->MonthDayLabels[last - 1]->Top(), c.lastTop);
-        EXPECT_EQ(Form1->MonthDayLabels[28]->Visible(), c.visible29);
-        EXPECT_EQ(Form1->MonthDayLabels[29]->Visible(), c.visible30);
-        EXPECT_EQ(Form1->MonthDayLabels[30]->Visible(), c.visible31);
+        // last is the month's length by QDate; the labels of days past it are hidden.
+        for (int day = 29; day <= 31; ++day)
+            EXPECT_EQ(Form1->MonthDayLabels[day - 1]->Visible(), day <= last) << day;
         EXPECT_EQ(Form1->MonthNameLabel->Caption(), Form1->DayMonthNames.LongMonth(c.m));
     }
     // Day captions are padded to four characters with a leading and a trailing blank.
